The tests for configuration defaults leave the TAVREL_BAUD variable out. No case sets it, so nothing checks that it beats the configuration file and yields to the command line, for the flasher or the station. The origins that ReadSettings reports are collected and then ignored. A TAVREL_BAUD in the developer's shell can also change the results, and the test clears TAVREL_PORT and XDG_CONFIG_HOME instead of putting them back. Please cover the rate from the environment, the reported origin, and the table's own account of file keys and variables, with the environment isolated and restored.

The defaults test drives ReadSettings with a file, a TAVREL_PORT value and a command line, and compares part of the resulting line. The Case struct has a field for the file, one for the port and none for a rate from the environment. ReadSettings is documented as reading two variables, TAVREL_PORT and TAVREL_BAUD, so half of the environment source has no case here.

The gap matters because the order of the sources is the contract: the command line beats the environment, and the environment beats the files. The rate is the better option for testing that order, because all three sources can give it to both programs. A port is a weaker probe, since the station does not take one from the environment at all.

The loop also declares a QStringList named told, hands its address to ReadSettings and never looks at it. That list is what --verbose shows the operator, and the declaration of ReadSettings gives "baud 9600 from TAVREL_BAUD" as an example of its content. If the list came back empty or named the wrong source, every case would still pass.

The third weakness is isolation. The test sets or unsets TAVREL_PORT for each case but never touches TAVREL_BAUD. Suppose a developer works with TAVREL_BAUD=57600 in the shell. The case StationTakesNoPortFromTheEnvironment expects "port= baud=115200", but the station would most likely take the rate from the variable and make "port= baud=57600", so the case would fail although the program is right. With the variable unset for that case, the rate falls back to 115200 whatever the shell holds.

The cleanup at the end has a related fault. It calls qunsetenv for TAVREL_PORT and XDG_CONFIG_HOME, so a value that existed before the test is lost to whatever runs later in the same process. The cleanup also stands after the loop, while the loop contains ASSERT_TRUE on opening the file. A failed ASSERT returns from the test function at once, and the variables then keep the values that the case before the failed one left.

Adding one more qunsetenv at the top and one at the bottom would hide the shell's TAVREL_BAUD, but it would keep both cleanup faults and repeat them for a third variable. A small class that owns one variable solves all of this. Its constructor remembers the value and unsets the variable, and its destructor puts back what was there. Because a destructor also runs on the early return of an ASSERT, the restoration no longer depends on reaching the last lines.

The class must tell a variable that was unset from one that was set to an empty value, because restoring the first as the second would change the environment. I therefore keep the earlier value in a std::optional and ask qEnvironmentVariableIsSet before reading it, which requires the optional header. Copying is deleted, since two owners of one variable would each restore it. Set treats an empty value as unset, which is the rule the loop already follows for the port, so every case starts without the previous case's values.

For the cases themselves, I add two fields at the end of Case, baud and told, both with defaults. The present cases are written as positional aggregates, so fields placed at the end leave all of them valid as they stand. An empty told matches any list, because searching a string for the empty string always succeeds. Only the cases that state an origin therefore check one.

The new flasher cases cover each step of the order. With TAVREL_BAUD=9600 alone, the line must contain "baud=9600 ". With "baud = 57600" in the file as well, it must still contain "baud=9600 ", and the told list must contain "baud 9600 from TAVREL_BAUD" in both cases. With -b 57600 on the command line and 9600 in the variable, the line must contain "baud=57600 ". Under the present struct none of these inputs can even be written down.

The station gets two cases of the same kind, one where the variable beats the file and one where -b beats the variable. The station refuses a port from the environment, and a careless rule for that exception could drop the rate along with it. The station's existing environment case would not notice, because it expects the built-in 115200 with no variable set for the rate.

One more case gives the rate only in the file and asks that the told list mention tavrel.conf. I do not fix the rest of that text, because the documented example covers a variable and not a file. I also leave out any claim about what the list holds when the command line wins, since the documentation speaks only of the values that were set.

The cases show behaviour for one option, while the table makes a promise about all of them. A separate test walks OptionTable for both programs and checks that FileKeys holds a row's name exactly when the row is marked inFiles and the program takes it. If a key were missing from that list, the option would probably be refused in a file although its row permits it. The walk reads the table itself, so an option added later is covered without touching the test.

The same test looks at the variables. Wherever a row has an environment variable that the program takes, SourcesHelp must name it, because an operator learns of the variable there. I ask TakesFromEnvironment only for rows whose environment pointer is set, since the question has no clear meaning for the others. Then I state the two known rows outright: port comes from TAVREL_PORT for the flasher and not for the station, and baud comes from TAVREL_BAUD for both. Without those explicit lines, a TakesFromEnvironment that always returned false would let the loop pass without checking anything.

Nothing in the program has to change, and no existing check is weakened: every case keeps its expected text, and the substring comparison against the made line stays. What differs for someone running the tests is that the rate in their shell no longer matters to the defaults test, and that the three variables hold their earlier values again once it ends. A failing origin check prints the case's name and the whole told list, so the wrong source can be read from the message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,39 @@
     }
     return argv;
 }
+
+// One environment variable that a test sets as it likes: unset at first, whatever the shell gave,
+// and put back as it was when the test ends, a failed ASSERT included.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qunsetenv(name);
+    }
+    ~EnvironmentVariable() {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    // An empty value unsets the variable.
+    void Set(const QByteArray& value) const {
+        if (value.isEmpty()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing when it was not set
+};
 
 // What a parse made, in one line to compare.
 std::string Made(const config::SettingsRead& parsed) {
@@ -152,12 +186,17 @@
         QByteArray made;   // part of what the parse made, or of its refusal
         bool fifo = false; // the file is a FIFO, whose reading would block
         config::Program program = config::kFlash;
+        QByteArray baud = {}; // TAVREL_BAUD
+        QByteArray told = {}; // part of what is said of where the values came from
     };
     TempFiles files;
     const QByteArray folder = QFile::encodeName(files.Path("config"));
     QDir().mkpath(files.Path("config/tavrel"));
     // tavrel.conf is read from config/tavrel under this home.
-    qputenv("XDG_CONFIG_HOME", folder);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set(folder);
+    const EnvironmentVariable portVariable("TAVREL_PORT");
+    const EnvironmentVariable baudVariable("TAVREL_BAUD");
     for (const Case& c : {
              Case{"EnvironmentPort", "", "/dev/x", Words({"fw.bin"}), "port=/dev/x "},
              Case{"CommandLineFilterBeatsEnvironmentPort", "", "/dev/x",
@@ -199,6 +238,20 @@
                   "port= baud=115200", false, config::kStation},
              Case{"StationChecksFileValues", "expect = \"ready|\"\n", "", Words({}),
                   "--expect ready| matches even no text", false, config::kStation},
+             // The rate can come from all three sources: the command line beats the environment,
+             // and the environment beats the file, in both programs.
+             Case{"FileBaudNamesItsFile", "baud = 9600\n", "", Words({"fw.bin"}), "baud=9600 ",
+                  false, config::kFlash, "", "tavrel.conf"},
+             Case{"EnvironmentBaud", "", "", Words({"fw.bin"}), "baud=9600 ", false, config::kFlash,
+                  "9600", "baud 9600 from TAVREL_BAUD"},
+             Case{"EnvironmentBaudBeatsFile", "baud = 57600\n", "", Words({"fw.bin"}),
+                  "baud=9600 ", false, config::kFlash, "9600", "baud 9600 from TAVREL_BAUD"},
+             Case{"CommandLineBeatsEnvironmentBaud", "", "", Words({"-b", "57600", "fw.bin"}),
+                  "baud=57600 ", false, config::kFlash, "9600"},
+             Case{"StationEnvironmentBaudBeatsFile", "baud = 57600\n", "", Words({}), "baud=9600 ",
+                  false, config::kStation, "9600", "baud 9600 from TAVREL_BAUD"},
+             Case{"StationCommandLineBeatsEnvironmentBaud", "", "", Words({"-b", "57600"}),
+                  "baud=57600 ", false, config::kStation, "9600"},
          }) {
         const QString path = files.Path("config/tavrel/tavrel.conf");
         // Removing the file first keeps the last case's file or FIFO from lingering; mkfifo would
@@ -213,21 +266,46 @@
             ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
             conf.write(c.file);
         }
-        // An empty port unsets TAVREL_PORT, so an earlier case's value cannot carry over into this
-        // one.
-        if (c.port.isEmpty()) {
-            qunsetenv("TAVREL_PORT");
-        } else {
-            qputenv("TAVREL_PORT", c.port);
-        }
+        // An empty value unsets its variable, so an earlier case's value cannot carry over into
+        // this one.
+        portVariable.Set(c.port);
+        baudVariable.Set(c.baud);
         QStringList told;
         const std::string made = Made(config::ReadSettings(c.program, c.argv, &told));
         EXPECT_NE(made.find(c.made.toStdString()), std::string::npos) << c.name << ": " << made;
-    }
-    // Both variables are cleared, so later tests do not read this test's port or configuration
-    // folder.
-    qunsetenv("TAVREL_PORT");
-    qunsetenv("XDG_CONFIG_HOME");
+        // A case that names no origin has an empty text here, which every list contains.
+        const std::string origins = told.join('\n').toStdString();
+        EXPECT_NE(origins.find(c.told.toStdString()), std::string::npos)
+            << c.name << " told: " << origins;
+    }
+}
+
+// The files' keys and the variables of each program are those the table gives it, and the help
+// names each variable that the program takes.
+TEST(OptionTable, EachProgramTakesDefaultsAsTheTableSays) {
+    for (const config::Program program : {config::kFlash, config::kStation}) {
+        const QStringList keys = config::FileKeys(program);
+        const QString help = config::SourcesHelp(program);
+        for (const config::OptionRow& option : config::OptionTable()) {
+            EXPECT_EQ(keys.contains(QString::fromLatin1(option.name)),
+                      option.inFiles && (option.programs & program) != 0)
+                << option.name << " in program " << program;
+            if (option.environment != nullptr && config::TakesFromEnvironment(option, program)) {
+                EXPECT_TRUE(help.contains(QString::fromLatin1(option.environment)))
+                    << option.environment << " in program " << program;
+            }
+        }
+    }
+    // A port from the environment is the flasher's alone; the rate is for both programs.
+    const config::OptionRow* port = config::FindOption(QStringLiteral("port"));
+    const config::OptionRow* baud = config::FindOption(QStringLiteral("baud"));
+    ASSERT_TRUE(port != nullptr && baud != nullptr);
+    EXPECT_STREQ(port->environment, "TAVREL_PORT");
+    EXPECT_STREQ(baud->environment, "TAVREL_BAUD");
+    EXPECT_TRUE(config::TakesFromEnvironment(*port, config::kFlash));
+    EXPECT_FALSE(config::TakesFromEnvironment(*port, config::kStation));
+    EXPECT_TRUE(config::TakesFromEnvironment(*baud, config::kFlash));
+    EXPECT_TRUE(config::TakesFromEnvironment(*baud, config::kStation));
 }
 
 } // namespace
